The crowded web port test ends by claiming that the two dribbling addresses went on while the bystander was served, but its check also holds when the crowd makes no progress at all. All three bystander requests can therefore fall into one quiet moment. The test should fail if the crowd stalls around any of the requests, and successive requests should have real crowd activity between them.

The test records `dribblers.rounds()` before the bystander asks for anything, and after the loop it expects the same counter to be greater than or equal to that value. The counter probably only ever counts upwards, so this comparison cannot fail. If the count is 2 before the requests and still 2 afterwards, `EXPECT_GE` compares 2 with 2 and passes, although the crowd has done nothing in between. The comment above it also says that reconnects were refused meanwhile, yet nothing there looks at `opened()`.

The weak check hides a second problem. The loop has no pause between requests, so when the server answers quickly, all three can finish before the crowd takes its next turn. The crowd probably acts about once a second, so that is the normal case on a healthy server. The second and third requests then add little, because they meet the same state of the port as the first one.

Simply changing the comparison to a strict one after the loop would make the test fail whenever the server is fast, which is the wrong way round. A fixed sleep would depend on the crowd's pace and on the load of the machine. `waitFor` is already used for the refusals just above, so I use it at the end of each iteration, with the same limit of 30 seconds. It waits until `rounds()` is at least two above the recorded value and `opened()` is above its own. One more round is not enough, because the count may be taken in the middle of a round whose end would satisfy it. Two more ends mean that one whole round has run since the count was taken. With recorded values of 2 rounds and 140 connections, a stalled crowd now fails after the limit, while 4 rounds and 141 connections let the test continue.

Both counts are taken before the first request and again after each successful wait, so they always describe the crowd just before the next request. For the first request, the new connections may still belong to the crowd's initial opening. The later counts follow at least one whole round, so an increase there should normally come from connections that were closed and opened again. Waiting after the request rather than before it also covers the last one, and no separate check is needed after the loop.

The wait comes after `waited` has been computed and compared, so it does not distort the measured response time or the bound of ten seconds. The test takes a few seconds longer, which is acceptable for what it now proves. If the wait fails, the message gives the request number and both counters before and after, so that a crowd that stopped completely can be told from one that keeps its rounds but opens no connections. I use `ASSERT_TRUE` because further requests mean little once the crowd has stalled.

@@ -164,7 +164,9 @@
         },
         std::chrono::seconds(30)))
         << "no refusal for both addresses in the log; connections opened by the crowd: " << dribblers.opened();
-    const int rounds = dribblers.rounds();
+    // How far the crowd had come just before the bystander's next request.
+    int rounds = dribblers.rounds();
+    int opened = dribblers.opened();
 
     httplib::Client http(server.host(), server.webPort());
     http.set_connection_timeout(5);
@@ -180,9 +182,17 @@
         EXPECT_LT(waited, std::chrono::seconds(10)) << "request " << i + 1;
         std::cerr << "the clock page came after "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
-    }
-    // The crowd went on meanwhile, and its reconnects were refused at once.
-    EXPECT_GE(dribblers.rounds(), rounds);
+
+        // The crowd goes on around every request: since just before this one, a
+        // whole round has run (the first to end may have begun earlier) and
+        // further connections were opened. The next request meets the port after that.
+        ASSERT_TRUE(waitFor([&] { return dribblers.rounds() >= rounds + 2 && dribblers.opened() > opened; },
+                            std::chrono::seconds(30)))
+            << "the crowd stood still around request " << i + 1 << ": rounds went from " << rounds << " to "
+            << dribblers.rounds() << ", connections opened from " << opened << " to " << dribblers.opened();
+        rounds = dribblers.rounds();
+        opened = dribblers.opened();
+    }
 }
 
 TEST(CrowdedPorts, SilentFrameConnectionsThatNeverLoggedInGiveWayToABystander) {
